The raster benchmarks can report misleading times. The receipt benchmark fetches its document inside the timed loop, and the first encoder call in the process, with its one-off set-up, is timed as well. A run with few iterations therefore shows much more than encoding. Failures are handled badly too: an exception from an encoder ends the whole program, and a refused page size or page break goes unnoticed, so the wrong document is timed. Each time should cover repeated encoding only. A benchmark that fails with a standard exception should show its reason, let the others run, and make the program exit non-zero.

The receipt benchmark calls receipt() inside the range-for over state, as an argument of EscPosEncoder::fromPdf. receipt() probably keeps its PDF in a function-local static, as the sticker benchmark does with its own. If so, the first pass through the loop draws the whole document while the clock is running. The sticker benchmark fills its static before the loop, so the two benchmarks do not even measure the same thing.

The first encoder call has a hidden cost of its own. The program's modules are loaded the first time they are asked for, and the documents module is the one that rasterises PDFs, so the first fromPdf in the process most likely loads it. Normally the receipt benchmark runs first and pays for that. If a filter selects only the stickers, they pay instead, so the sticker time can depend on which other benchmarks ran before it.

To put assumed values on it, say drawing and loading take 300 ms together and one encoding takes 20 ms. A run of one iteration then reports about 320 ms for the receipt today, and a run of ten reports about 50 ms per iteration. With one call made ahead of the loop, both runs report about 20 ms. The benchmark library may later choose longer runs that no longer contain the first call, but it picks their length from the earlier, inflated one, and a short run can still be the one that is reported.

Moving only receipt() out of the loop would fix the drawing but leave the module load inside. Loading the module explicitly would tie this code to which module each encoder uses. One untimed call of exactly the work being timed covers both, along with anything else the encoders set up lazily. It costs one extra encoding per run, which is negligible for work measured in milliseconds. I put it in a shared helper, measure, so that the two benchmarks cannot drift apart again.

The second weakness is failure. fromPdf is documented to let DataFormatError through, and a module that cannot be loaded raises ModuleMissingError. Neither benchmark catches anything, so such an exception leaves the benchmark function and very probably terminates the process, and the remaining benchmarks never run. The helper catches std::exception around both the untimed call and the loop, and passes what() to SkipWithError. Both of those errors derive from std::runtime_error through PlatformError, so they are covered. The try block encloses the whole loop, so a throw half-way leaves the loop at once, which SkipWithError requires with the range-for form.

For that to work, the drawing must also happen inside the helper's try block. The sticker document is currently a static inside bmTsplStickers, initialised before any helper could run. I turn it into a stickers() function with its own static, and the lambda given to measure calls it. After the untimed call, all that remains of it in the loop is the check that the static is initialised, which is nothing beside rasterising ten pages. If the initialiser throws, the static stays uninitialised, so a later call tries again and does not get a half-made PDF.

document() itself ignores every result Qt gives it. setPageLayout and newPage both return a bool, and constructing QPainter directly on the writer hides whether painting began. Suppose newPage returns false for page index 4 of the ten stickers. Today the fifth sticker is painted over the fourth, the PDF has nine pages at most, and the benchmark reports a faster time as though all ten had been encoded. With the results checked, document() throws "the PDF refused a new page", and that text appears in place of the time. I construct the painter empty and call begin so that its result can be tested, and I check end in the same way because the PDF is only complete after it.

Throwing while the painter is active is safe. The painter is declared after the writer, and the writer takes a pointer to the buffer declared before it, so unwinding destroys them in the right order. The page index is still tested before newPage is called, so the first page does not trigger a page break.

Catching the exception has a side effect that needs care. A terminated process gives a non-zero exit code, but runBenchmarks returns 0 once the registered benchmarks have run, even when one of them was skipped with an error. A script that checks the exit code would then take a broken run for a good one. The helper therefore sets anyFailed, and main returns 1 when that flag is set and runBenchmarks itself returned 0. Any other code from runBenchmarks, such as the 1 for unrecognised arguments, passes through as it is.

Several things can be checked by hand. With the modules in place, both benchmarks should give a time and the exit code should be 0, and filtering to the stickers alone should give about the same time as a full run. With the documents module moved away, both should probably show the load failure as their error, and the program should exit with 1. The arguments passed to the two encoders and the drawing callbacks do not change, so long runs should stay comparable with earlier ones.

@@ -11,9 +11,15 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
+
 namespace {
 
-// Draws a PDF in memory, calling `paint` once for each page with its index from 0.
+// Draws a PDF in memory, calling `paint` once for each page with its index from 0. Throws
+// std::runtime_error when Qt refuses a step: a PDF of the wrong size or short of a page could
+// still be encoded, and its time would pass for the whole document's.
 QByteArray document(QSizeF points, int pages, const std::function<void(QPainter &, int page)> &paint)
 {
     QByteArray bytes;
@@ -25,17 +31,22 @@
     writer.setResolution(72);
     // ExactMatch keeps the size from being swapped for a near standard one, and without margins
     // the origin is the sheet's corner.
-    writer.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
-                                     QPageLayout::Portrait, QMarginsF()));
-    QPainter painter(&writer);
+    const QPageLayout layout(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch),
+                             QPageLayout::Portrait, QMarginsF());
+    if (!writer.setPageLayout(layout))
+        throw std::runtime_error("the PDF refused the page size");
+    QPainter painter;
+    if (!painter.begin(&writer))
+        throw std::runtime_error("the PDF could not be started");
     for (int page = 0; page < pages; ++page) {
         // The writer opens with its first page ready, so ten pages need nine calls.
-        if (page > 0)
-            writer.newPage();
+        if (page > 0 && !writer.newPage())
+            throw std::runtime_error("the PDF refused a new page");
         paint(painter, page);
     }
     // Ending the painter completes the PDF; bytes taken before this would lack its closing part.
-    painter.end();
+    if (!painter.end())
+        throw std::runtime_error("the PDF could not be completed");
     return bytes;
 }
 
@@ -63,16 +74,34 @@
     return pdf;
 }
 
+// Set when a benchmark failed, for the exit code: runBenchmarks returns 0 all the same.
+bool anyFailed = false;
+
+// Times `encode`, which fetches its document and encodes it. The first call may draw the
+// document and load the module that reads it, so one call is made before the clock starts.
+// A failure is reported in place of the time, and the other benchmarks still run.
+template<typename Encode>
+void measure(benchmark::State &state, Encode encode)
+{
+    try {
+        benchmark::DoNotOptimize(encode());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(encode());
+    } catch (const std::exception &error) {
+        anyFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 void bmEscPosReceipt(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(EscPosEncoder::fromPdf(receipt(), PaperSize::mm80, 72));
+    measure(state, [] { return EscPosEncoder::fromPdf(receipt(), PaperSize::mm80, 72); });
 }
 BENCHMARK(bmEscPosReceipt)->Unit(benchmark::kMillisecond);
 
-void bmTsplStickers(benchmark::State &state)
+const QByteArray &stickers()
 {
-    static const QByteArray stickers = document(QSizeF(142, 85), 10, [](QPainter &p, int page) {
+    static const QByteArray pdf = document(QSizeF(142, 85), 10, [](QPainter &p, int page) {
         p.drawText(QRectF(4, 4, 134, 12), Qt::AlignCenter, QStringLiteral("Item %1").arg(page));
         // Every third bar is left out, so 40 of 60 are drawn: 0, 2, 3, 5, 6 and so on. The last
         // starts at x = 130, inside the 142-point sticker.
@@ -80,8 +109,12 @@
             if (bar % 3 != 1)
                 p.fillRect(QRectF(12 + bar * 2, 24, 1.5, 40), Qt::black);
     });
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TsplEncoder::fromPdf(stickers, LabelSettings{}));
+    return pdf;
+}
+
+void bmTsplStickers(benchmark::State &state)
+{
+    measure(state, [] { return TsplEncoder::fromPdf(stickers(), LabelSettings{}); });
 }
 BENCHMARK(bmTsplStickers)->Unit(benchmark::kMillisecond);
 
@@ -91,5 +124,7 @@
 {
     // Drawing text needs the font database, which a QCoreApplication doesn't bring.
     QGuiApplication app(argc, argv);
-    return runBenchmarks(argc, argv);
+    const int code = runBenchmarks(argc, argv);
+    // A script must not take a run with a failed benchmark for a good one.
+    return code == 0 && anyFailed ? 1 : code;
 }
